The two test helpers that collect and clear the bytes of a value column work out their ranges by hand, from a raw pointer in one and iterators with casts to long in the other. This makes it hard to see which bytes the read-back checks compare. State both ranges plainly as an offset and a length within the value block, with the same bytes collected and cleared as today.

ColumnBytes and Clear both select a stretch of the 56 bytes in VexoControlValues, but each does it in its own way. ColumnBytes takes a uint8_t pointer from data(), computes an end offset and adds both offsets to the pointer. Clear computes its end in a conditional expression and adds it to bytes.begin(), casting each offset to long, presumably to satisfy a signed conversion warning. In Clear, the test for GroupValues also appears twice, once to choose the end and once to reset the count. The arithmetic is correct, but a reader has to decode it to learn what is compared and what is zeroed.

What both functions need is a view of the block that starts at column.offset and has a known length. std::span says exactly that, and the column interface already uses it, so the language version allows it. With subspan the offset stays unsigned, so the casts to long go away. Clear can then branch once: a group column zeroes everything from its value to the end of the block and resets the count, and any other column zeroes the first sizeof(int32_t) bytes. I include the span header directly because the helpers now construct spans themselves.

I considered one shared helper that returns the range for both functions, but the ranges differ on purpose. For a group, ColumnBytes stops after the last value that the count covers, while Clear goes on to the end of the block. For a Count column, ColumnBytes returns just the count byte, while Clear zeroes four bytes from the column's offset. A shared helper would need a switch for these differences and would hide them again, so I keep the two functions separate.

The case to watch is a group column whose offset lies beyond the end that the count gives. radio.value starts at offset 4, so a count of 0 gives an end of 8. For a column at offset 12, the present std::max raises the end to 12 and the copied range is empty. The length must not be computed as 8 minus 12 in size_t, because that wraps around. I therefore keep std::max and subtract the offset afterwards, which gives a length of 0 and leaves just the count byte in the result. With a count of 2 and a column at offset 8, the end is 16, so both forms return the count byte followed by the eight bytes 8 to 15. For the same column, Clear zeroes bytes 8 to 55 and then the count, before and after.

An offset must still lie within the block, as the pointer arithmetic already requires, and subspan does not check this for me. The existing read-back checks over the type table go through both helpers, so they should pin down the behaviour without a new case: the proper rows must still read back, and a column of the wrong kind must still be reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,30 @@
 // The bytes of the values that the column covers.
 std::vector<uint8_t> ColumnBytes(const VexoControlValues& values, const VexoValueColumn& column)
 {
-    const uint8_t* bytes = values.bytes.data();
+    std::vector<uint8_t> covered{values.Count()};  // the first byte, whatever the column's kind
     if (column.kind == VexoValueKind::Count)
-        return {bytes[0]};
-    size_t end = column.offset + sizeof(int32_t);
-    if (column.kind == VexoValueKind::GroupValues)
-        end = offsetof(VexoControlValues, radio.value) + sizeof(int32_t) * (size_t(values.Count()) + 1);
-    std::vector<uint8_t> covered{bytes[0]};
-    covered.insert(covered.end(), bytes + column.offset, bytes + std::max(end, column.offset));
+        return covered;
+    size_t length = sizeof(int32_t);
+    if (column.kind == VexoValueKind::GroupValues) {
+        // Up to the last value the count covers; nothing when the column starts beyond it.
+        const size_t end = offsetof(VexoControlValues, radio.value) + sizeof(int32_t) * (size_t(values.Count()) + 1);
+        length = std::max(end, column.offset) - column.offset;
+    }
+    const auto value = std::span(values.bytes).subspan(column.offset, length);
+    covered.insert(covered.end(), value.begin(), value.end());
     return covered;
 }
 
+// Zeroes the column's value; of a group, all values from the column's one on and the count.
 void Clear(VexoControlValues& values, const VexoValueColumn& column)
 {
-    const size_t end = column.kind == VexoValueKind::GroupValues ? values.bytes.size() : column.offset + sizeof(int32_t);
-    std::fill(values.bytes.begin() + long(column.offset), values.bytes.begin() + long(end), 0);
-    if (column.kind == VexoValueKind::GroupValues)
+    const auto fromValue = std::span(values.bytes).subspan(column.offset);
+    if (column.kind == VexoValueKind::GroupValues) {
+        std::ranges::fill(fromValue, uint8_t(0));
         values.SetCount(0);
+    } else {
+        std::ranges::fill(fromValue.first(sizeof(int32_t)), uint8_t(0));
+    }
 }
 
 std::vector<std::string_view> Fields(const std::string& line)
